The ground symbol tests look for erased ink inside a box about each symbol, but that box is placed as if every bar were straight. Where a first bar bends up, its top edge stands above the box of the bars-only test. Where a last bar bends down and the pen is thin, its lower edge hangs below the box in both tests. Ink lost there would go unnoticed. The searched area should hold all the ink of the bars as they are drawn, bend and wandering width included, and a test should confirm this at every pen and resolution used.

InkErasedFar adds up, symbol by symbol, the erased ink that no entity stands for, and it only looks inside a box it works out from SymbolX, SymbolY, kBarHalves, kBarPitch and the pen. Both tests rely on that box: ink outside it can vanish and the sum stays 0. So the box has to hold the whole symbol, otherwise a passing test says less than its name promises.

The box ignores the bend. GroundSheet draws each bar as two strokes that meet at a knee, and the knee lies at `at - kBends[i].rise`, so a positive rise lifts the ink and a negative one lowers it. The old top without the wire is `SymbolY(i) - pen / 2`, which is the upper edge of a straight bar only. The old bottom is `SymbolY(i) + 2 * kBarPitch + pen`, which leaves half a pen to spare below a straight last bar and nothing specifically for a bend.

The second omission is the wandering width. GroundSheet sets `f.jitter` to kPenWander, and Draw lets the half width of a pen grow by up to a quarter of the jitter. With kPenWander at 0.01 inches that is 0.0025 inches, or 1.5 px at 600 dpi. It is small, but at the upper edge of the bars-only box there is no slack at all to absorb it.

Take a first bar with a rise of 0.008 at 0.35 mm and 600 dpi. The pen is about 8.27 px wide, so half of it is about 4.13 px, and the knee stands 4.8 px above the bar's line. The ink there reaches about 8.9 px above the line before any wandering, while the present box starts about 4.1 px above it. Several rows of ink at the knee are never inspected by the bars-only test. With the bend and the wandering counted, the box starts about 10.4 px above the line.

Now take a last bar with a rise of -0.01 at the same pen and resolution. The knee lies 6 px below the bar's line and its lower edge about 10.1 px below, again before wandering. The present box ends about 8.3 px below the line, so the lowest ink is outside it, and this holds with or without the wire because both tests share that bottom. The new bottom lies about 15.8 px below the line. For the heavy pens the spare half pen already covers such a bend, so the lower gap is a matter of thin pens.

I take the box out of InkErasedFar into a function of its own, SymbolBox, which answers the `erased_far::Box` for one symbol, pen, resolution and choice of wire. The bend is split into a part up and a part down, each at least 0, so a bar that bends one way does not shrink the box on the other side. Keeping the calculation in one place matters because a second reader of the box, a test of the box itself, has to see exactly what the erasure check uses.

A simpler way would be to use the taller box with the wire for both tests. That would merge two checks that are kept apart on purpose: one is about bars, the other about the wire above them. Another way would be a generous fixed margin, but neighbouring symbols stand close together, and a number chosen by eye is what goes stale when a bend or a pen is added. Deriving the margin from the bend, the pen and kPenWander follows the drawing instead.

No check gets weaker. The sides and the bottom keep their full pen and only gain the wandering, plus the downward bend at the bottom. The top with the wire keeps its pen and gains the wandering, and the top without it moves up only. A full pen of margin also leaves room for the ragged pages, since RaggedEdges turns black only pixels directly beside the ink, apart from its scattered specks, and half of the 0.35 mm pen is still slightly over a pixel at 150 dpi.

The wider area should not make the existing tests fail. The added strip above the bars already lies inside the box that the wire test searches. Below the bars, the footprint's documented rule is that a line takes no pixel whose centre lies more than a pixel and a half past its pen, and 1.5 is also the reach InkErasedFar allows. Ink erased farther away would probably come from a filled shape taken whole, which I do not expect from the thin pens that actually have ink in the newly covered rows.

The new test works from geometry alone. It renders the clean sheet, blanks every symbol's box and expects no black pixel to remain. Blanking is safer than summing the ink of the boxes, because at 1.4 mm and 150 dpi the boxes of two neighbours share one pixel column, and a sum could count a pixel twice. It uses clean pages only, since RaggedEdges scatters specks over the white that belong to no symbol.

For the box without the wire, the sheet has to be drawn without the wire too, or the wire's own ink would remain and fail the test. I therefore give GroundSheet a `wire` argument that defaults to true, so the erasure tests go on drawing the same sheet as today. With the present box this test would fail on the bent bars in both forms, which is the failure it should pin down.

The pens and the resolutions are written inside the loops of ExpectNothingErasedFar. The new test must run over the same ones to be worth anything, so they become two named arrays that both loops read, with the remark about drawing pens and felt pens moving along with them. The values and their order stay the same, and the seeds stay where they are because the new test has no ragged pages.

@@ -32,6 +32,10 @@
 // The sheet, inches.
 constexpr double kWidth = 2.2, kHeight = 1.6;
 constexpr double kMillimetre = 1 / 25.4;
+// The pens, millimetres (0.35 and 0.6, a drawing's pens; 0.9, 1.2 and 1.4, felt pens), and the
+// resolutions, dpi, every sheet is drawn at.
+constexpr double kPensMm[] = {0.35, 0.6, 0.9, 1.2, 1.4};
+constexpr double kResolutions[] = {150, 200, 300, 400, 600};
 
 // A bar bends at `at` (a share of its length from its left end) by `rise` inches up.
 struct Bend {
@@ -49,11 +53,12 @@
 double SymbolX(int i) { return kLeft + kSymbolPitch * (i % kPerRow); }
 double SymbolY(int i) { return kTop + kRowPitch * (i / kPerRow); }
 
-Figure GroundSheet(double pen) {
+// The symbols drawn with the pen, inches; without `wire` their bars alone.
+Figure GroundSheet(double pen, bool wire = true) {
   Figure f;
   for (int i = 0; i < int(std::size(kBends)); ++i) {
     const double x = SymbolX(i), y = SymbolY(i);
-    f.strokes.push_back({x, y - kWireLength, x, y, pen});
+    if (wire) f.strokes.push_back({x, y - kWireLength, x, y, pen});
     for (int b = 0; b < 3; ++b) {
       const double half = kBarHalves[b], at = y + b * kBarPitch;
       const double left = x - half, right = x + half, knee = left + 2 * half * kBends[i].at;
@@ -65,27 +70,34 @@
   return f;
 }
 
-// The ink of every symbol erased farther than a pixel and a half beyond every entity's pen: the
-// box about its bars, from the first bar's upper edge down, or with `wire` from the wire's top end.
+// The box about symbol i's bars as they bend and as their width wanders, from the first bar's
+// upper edge down, or with `wire` from the wire's top end.
+erased_far::Box SymbolBox(int i, double pen, double dpi, bool wire) {
+  const auto pixel = [&](double inches) { return std::uint32_t(std::max(0.0, inches * dpi)); };
+  // How far the knees stand above and hang below the straight bars.
+  const double up = std::max(0.0, kBends[i].rise), down = std::max(0.0, -kBends[i].rise);
+  // The most a wandering pen's half width grows by: a quarter of the figure's jitter.
+  const double growth = kPenWander / 4;
+  const double reach = kBarHalves[0] + pen + growth;
+  const double top = SymbolY(i) - (wire ? kWireLength + pen : up + pen / 2) - growth;
+  const double bottom = SymbolY(i) + 2 * kBarPitch + down + pen + growth;
+  return {pixel(SymbolX(i) - reach), pixel(top), pixel(SymbolX(i) + reach), pixel(bottom)};
+}
+
+// The ink in every symbol's box erased farther than a pixel and a half beyond every entity's pen.
 long InkErasedFar(const BitPicture& page, const Erasure& e, double pen, double dpi, bool wire) {
   long far = 0;
   for (int i = 0; i < int(std::size(kBends)); ++i) {
-    const auto pixel = [&](double inches) { return std::uint32_t(std::max(0.0, inches * dpi)); };
-    const double reach = kBarHalves[0] + pen;
-    const double top = wire ? SymbolY(i) - kWireLength - pen : SymbolY(i) - pen / 2;
-    far += erased_far::ErasedFarFromEntities(
-        page, e, 1.5, true,
-        {pixel(SymbolX(i) - reach), pixel(top), pixel(SymbolX(i) + reach),
-         pixel(SymbolY(i) + 2 * kBarPitch + pen)});
+    far += erased_far::ErasedFarFromEntities(page, e, 1.5, true, SymbolBox(i, pen, dpi, wire));
   }
   return far;
 }
 
-// The sheet at every pen (0.35 and 0.6 mm, a drawing's pens; 0.9, 1.2 and 1.4 mm, felt pens) and
-// resolution, clean and ragged: no ink erased far from every entity, with or without the wire.
+// The sheet at every pen and resolution, clean and ragged: no ink erased far from every entity,
+// looking with or without the wire.
 void ExpectNothingErasedFar(bool wire) {
-  for (const double mm : {0.35, 0.6, 0.9, 1.2, 1.4}) {
-    for (const double dpi : {150.0, 200.0, 300.0, 400.0, 600.0}) {
+  for (const double mm : kPensMm) {
+    for (const double dpi : kResolutions) {
       for (const unsigned seed : {0u, 1u, 2u, 3u, 4u}) {
         const Figure figure = ScaledFigure(GroundSheet(mm * kMillimetre), dpi);
         const BitPicture clean = Render(figure, int(kWidth * dpi), int(kHeight * dpi));
@@ -95,6 +107,29 @@
                                std::to_string(int(dpi)) + " dpi, seed " + std::to_string(seed);
         ASSERT_EQ(e.conversion.answer, 0) << at;
         EXPECT_EQ(InkErasedFar(page, e, mm * kMillimetre, dpi, wire), 0) << at;
+      }
+    }
+  }
+}
+
+// The boxes the erased ink is looked for in leave none of the symbols' ink out, also where a bar
+// bends up above its ends or down below them: ink outside them could be lost unseen.
+TEST_F(GroundSymbols, TheBoxesHoldAllInkOfTheSymbols) {
+  for (const bool wire : {false, true}) {
+    for (const double mm : kPensMm) {
+      for (const double dpi : kResolutions) {
+        const double pen = mm * kMillimetre;
+        BitPicture page = Render(ScaledFigure(GroundSheet(pen, wire), dpi), int(kWidth * dpi),
+                                 int(kHeight * dpi));
+        for (int i = 0; i < int(std::size(kBends)); ++i) {
+          const erased_far::Box box = SymbolBox(i, pen, dpi, wire);
+          for (std::uint32_t y = box.top; y <= box.bottom && y < page.rows; ++y) {
+            for (std::uint32_t x = box.left; x <= box.right && x < page.columns; ++x)
+              page.set(x, y, 0);
+          }
+        }
+        EXPECT_EQ(page.blackCount(), 0u) << "pen " << mm << " mm at " << dpi << " dpi, "
+                                         << (wire ? "with" : "without") << " the wire";
       }
     }
   }
